When a job waits at a tool change and the program takes the new tool's length from the controller's tool table, the notice never warns the operator. If the G43 that follows names an H number other than the requested tool, the job resumes with another tool's length and may cut at the wrong depth. The notice should warn of that mismatch, naming both numbers, before the operator resumes.

The warning is the part of the notice that should make the operator stop and think before resuming. Today it is set for ToolSetter, when the tool is not measured and the zero not redone, and for RedoZero, when the zero is not redone. The comment above the chain says outright that the other two strategies warn of nothing, because they take the length after the resume. That holds for ProgramMeasures, where the length does not exist yet. It is weaker for ToolTable, because the H number is already written in the program and can be compared with the tool that the change asks for.

Take a change that asks for tool 2, followed by "G43 H3 Z5". Under the present lines neither condition matches ToolTable, so notice.warning stays unset and nothing tells the operator that tool 3's length is about to be applied to tool 2. With the new branch, the warning reads "The program applies length H3 but asks for tool #2", followed by advice to check the program and the tool table. With "G43 H2 Z5" the two numbers agree and the warning stays unset, as it is now.

I read the H number with a small helper that goes through the lines already gathered in ahead, using gcode::parse_words. any_line_uses_tool_table does not help here, since it answers only yes or no. A text search for "H" would be fragile, whereas parse_words already handles lower case and blanks inside numbers. I make this a warning and not a refusal to resume, because some programs deliberately use a table entry whose number differs from the tool's. The operator can judge that, and the text therefore asks for a check and says only that the depth may be wrong.

The edge cases all lean towards silence when there is nothing definite to compare. A change that names no tool number gives no warning, and neither does a G43 without an H word. The first G43 decides, since it is the one that applies right after the resume; a later one in the same stretch is not examined. Word::is with its default sub-code matches plain G43 only, so a G43.1, which carries its offset in the line itself, is passed over. Unreadable lines are skipped, as the probing search does according to its own comment. H0 differs from any tool numbered 1 or more, so it does warn, which seems right for a program that has just asked for a real tool.

The comment above the chain has to change with this, because ToolTable can now warn. The notice already has an optional warning field, so no other type is affected, and the ToolSetter and RedoZero conditions keep their place ahead of the new one. Tests should pin down the mismatch with both numbers in the text, the matching pair with no warning, a G43 without H, and a change without a tool number. A G43.1 line placed before a mismatched G43 H is also worth a case, since it shows that the helper passes over the first and reads the second.

@@ -18,6 +18,22 @@
 // How far ahead the notice looks for the way the program takes the new
 // tool's length.
 constexpr std::size_t kLookAhead = 64;
+
+// The tool table entry that the first G43 of the lines applies, as its H word names it; none when
+// there is no G43 or when the first one has no H. G43.1 carries its offset itself and is passed
+// over, as is a line that does not parse.
+std::optional<std::uint32_t> first_table_entry(std::span<const std::string_view> lines) {
+  std::vector<gcode::Word> words;
+  for (const auto line : lines) {
+    if (!gcode::parse_words(line, words)) continue;
+    if (std::none_of(words.begin(), words.end(), [](const gcode::Word& w) { return w.is('G', 43); })) continue;
+    const auto entry =
+        std::find_if(words.begin(), words.end(), [](const gcode::Word& w) { return w.letter == 'H'; });
+    if (entry == words.end()) return std::nullopt;
+    return entry->code();
+  }
+  return std::nullopt;
+}
 
 // Tells whether a G38 word, Grbl's probing family (G38.2 to G38.5), stands in one of the lines,
 // and stops at the first one found. A line that does not parse is passed over, so it never counts
@@ -124,8 +140,8 @@
       "Reprenez : la broche redémarre, la machine revient au-dessus du point d'arrêt et replonge lentement.",
       "Resume: the spindle restarts, the machine returns above the stop point and plunges back slowly.");
   // With a setter, either a measurement or a new zero clears the warning; with RedoZero, only a
-  // new zero does. The other two strategies take the length after the resume, so they warn of
-  // nothing.
+  // new zero does. ToolTable warns when the program applies the entry of another tool than the one
+  // it asks for. ProgramMeasures takes the length after the resume, so it warns of nothing.
   if (notice.strategy == LengthStrategy::ToolSetter && !measured && !notice.zero_redone) {
     notice.warning = i18n::text_string(
         "Le nouvel outil n'est pas encore mesuré : mesurez-le (ou refaites le zéro Z) avant de reprendre.",
@@ -136,6 +152,17 @@
         "sera fausse.",
         "The Z zero has not been redone since the stop: if the new tool is not the same length, the depth will be "
         "wrong.");
+  } else if (notice.strategy == LengthStrategy::ToolTable && notice.tool) {
+    // Only a warning: a program may number its table entries otherwise on purpose.
+    const auto entry = first_table_entry(ahead);
+    if (entry && *entry != *notice.tool) {
+      notice.warning = i18n::format(
+          "Le programme applique la longueur H{} mais demande l'outil n° {} : vérifiez le programme et la table "
+          "d'outils avant de reprendre, sinon la profondeur risque d'être fausse.",
+          "The program applies length H{} but asks for tool #{}: check the program and the tool table before "
+          "resuming, or the depth may be wrong.",
+          *entry, *notice.tool);
+    }
   }
   return notice;
 }
